The knapsack, the two string comparisons and the cheapest path work on tables of fixed size, and main fills their inputs to those same sizes. Today each size is a bare number repeated in the functions, their comments and main, sometimes as 32 or 80 and sometimes as 33 or 81. If one copy changes and another does not, a table can be overrun without any warning. Please make the item count, knapsack capacity, string length and field side each stated once, with tables, loops and comments following from it. Sizes, printed output and checks must stay exactly as they are.

Four sizes are agreed between the table functions and main only by repetition. The knapsack table is best[33][201], its comment says 32 and 200, and main declares items[32] and taken[32], loops to 32 twice, passes 32 and 200, and compares weight with 200. The string length appears as 80 in the comments of common and align, as 81 in their tables, and as both in main. The side of the field is 24 in the parameter of cheapest_path, its local table, its loops and main, and 23 in the final index.

The cause is that C does not connect these numbers. The knapsack table is static inside its function, so main cannot take its size from it, and knapsack receives n and room as plain integers without testing them against the table. A person who enlarges the input in main has to remember that best needs one more row than there are items. Nothing fails at compile time if they forget.

Suppose someone raises the item count in main to 40 and leaves knapsack alone. The loop then runs i up to 40 while best has rows 0 to 32, so it writes past the table from i equal to 33 onwards. If the count is a single ITEMS that both places use, setting it to 40 gives best 41 rows, items and taken 40 elements each, and both loops in main a bound of 40. With today's value of 32, the table still has 33 rows and 201 columns, and the call still receives 32 and 200.

I want four macros next to MAX and MIN: ITEMS, ROOM, LETTERS and SIDE. The file already uses object sizes directly in static declarations, and a macro expands to the same integer constant, so the arrays keep fixed dimensions. Passing the dimensions as parameters would be the other obvious route, but static tables cannot have variable dimensions, and cheapest_path would gain an argument that has only one value. Computing the limits with sizeof inside each function would not help main either, because the tables are local.

The off-by-one sizes deserve to be written as sums. The extra row and column in best stand for no items and no weight, the extra row and column in length stand for the end of each string, and the extra element in strings and shared holds the terminator. Writing ITEMS + 1 or LETTERS + 1 shows that the 33 and the 81 are derived from 32 and 80. In the same way, best[SIDE - 1][SIDE - 1] says that the result is the last cell, which best[23][23] leaves the reader to work out.

The number 200 needs care, because it has more than one meaning in main. It is the capacity handed to knapsack and the limit in the sack check, but it is also the length of numbers and top and the count given to longest_rise. Only the first meaning should become ROOM. The length of numbers is not tied to a table inside longest_rise, since that function gets both the count and the top buffer from its caller. Using ROOM there would create a dependency that does not exist.

The packed value in main depends on the string length too. It adds the result of align to n * 256, which works only while the alignment score is below 256. A match is worth 3, so two strings of 80 characters score at most 240, as the present comment says. Once the length is easy to change, that comment should state the rule and not just the number: three times LETTERS must stay below 256. That allows lengths up to 85, while 86 would already permit a score of 258.

The order of the random draws must not move. next_random advances one shared seed, so one extra or missing call would change all the input that follows. The string loop still draws 80 characters for each string and then stores the terminator at index 80. The field loop still runs k from 0 to 575, because SIDE * SIDE is 576, and its last cell is still field[23][23]. I therefore keep that single loop with the division and remainder instead of turning it into two nested ones.

The macros expand inside larger expressions, but each body is a single integer literal, so none of them needs parentheses. The literals have type int, just like the numbers they replace, so no comparison or index changes its signedness. The upper-case names also stay distinct from the existing lower-case variables items and room.

No new check is needed, because the values do not change. The sack check still requires the chosen weight to be within the capacity and the value to equal best, and the sum built from the string and field results should come out identical, which the comparison against a known sum probably confirms. Someone who later changes one of the sizes on purpose has to expect different known results, since the inputs come from a fixed sequence.

@@ -6,12 +6,19 @@
 #define MAX(a, b) ((a) > (b) ? (a) : (b))
 #define MIN(a, b) ((a) < (b) ? (a) : (b))
 
+// Sizes that the tables and the inputs in main share: the items and the room of the knapsack, the
+// characters in each compared string, and the rows and columns of the field.
+#define ITEMS 32
+#define ROOM 200
+#define LETTERS 80
+#define SIDE 24
+
 struct item { int weight, value; };
 
 // best[i][w] is the largest value from the first i items within weight w. The static table limits
-// n to 32 and room to 200, and values must fit in int16; taken receives one flag per item.
+// n to ITEMS and room to ROOM, and values must fit in int16; taken receives one flag per item.
 static int knapsack(const struct item* items, int n, int room, unsigned char* taken) {
-  static int16_t best[33][201];
+  static int16_t best[ITEMS + 1][ROOM + 1];
   // Row 0 must be zero, because no items give no value; clearing the whole table also readies it
   // for another call.
   memset(best, 0, sizeof best);
@@ -32,10 +39,10 @@
 }
 
 // length[i][j] is the longest common subsequence of a from i and b from j, filled backward from
-// the ends. Both strings must be at most 80 characters, and out needs room for the result plus its
-// terminator.
+// the ends. Both strings must be at most LETTERS characters, and out needs room for the result plus
+// its terminator.
 static int common(const char* a, const char* b, char* out) {
-  static unsigned char length[81][81];
+  static unsigned char length[LETTERS + 1][LETTERS + 1];
   int n = (int)strlen(a), m = (int)strlen(b);
   for (int i = n; i >= 0; i--)
     for (int j = m; j >= 0; j--)
@@ -56,9 +63,9 @@
 
 /* The best local alignment: matches, mismatches, gaps that cost more to open than to go on. */
 static int align(const char* a, const char* b) {
-  // here holds one row of the best scores ending at each position of b, which must be at most 80
-  // characters. gap_a holds, per column, the best score that ends in a gap running down a.
-  static int16_t here[81], gap_a[81];
+  // here holds one row of the best scores ending at each position of b, which must be at most
+  // LETTERS characters. gap_a holds, per column, the best score that ends in a gap running down a.
+  static int16_t here[LETTERS + 1], gap_a[LETTERS + 1];
   int m = (int)strlen(b), best = 0;
   // -100 lies below any reachable score, so no gap can be extended before one has been opened.
   for (int j = 0; j <= m; j++) here[j] = 0, gap_a[j] = -100;
@@ -152,10 +159,10 @@
 
 // Steps go down, right, or diagonally for an extra 2, and both the first and last cells are paid
 // for.
-static int cheapest_path(unsigned char field[24][24]) {
-  int best[24][24];
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 24; x++) {
+static int cheapest_path(unsigned char field[SIDE][SIDE]) {
+  int best[SIDE][SIDE];
+  for (int y = 0; y < SIDE; y++)
+    for (int x = 0; x < SIDE; x++) {
       // 30000 lies above any path cost, so only the top-left cell starts from zero; every other
       // cell has at least one earlier neighbour.
       int from = y == 0 && x == 0 ? 0 : 30000;
@@ -164,39 +171,39 @@
       if (y && x) from = MIN(from, best[y - 1][x - 1] + 2);
       best[y][x] = from + field[y][x];
     }
-  return best[23][23];
+  return best[SIDE - 1][SIDE - 1];
 }
 
 int main(void) {
-  struct item items[32];
-  unsigned char taken[32];
-  static unsigned char field[24][24];
-  char strings[2][81], shared[81];
+  struct item items[ITEMS];
+  unsigned char taken[ITEMS];
+  static unsigned char field[SIDE][SIDE];
+  char strings[2][LETTERS + 1], shared[LETTERS + 1];
   int16_t numbers[200], top[200];
   static const int sizes[] = {30, 35, 15, 5, 10, 20, 25}, coins[] = {1, 2, 5, 10, 20, 50, 100, 200};
   uint32_t sum = 0;
   int weight = 0, value = 0;
-  for (int k = 0; k < 32; k++) {
+  for (int k = 0; k < ITEMS; k++) {
     items[k].weight = 5 + (int)(next_random() % 30);
     items[k].value = items[k].weight * 2 + (int)(next_random() % 20);
   }
-  int best = knapsack(items, 32, 200, taken);
-  for (int k = 0; k < 32; k++)
+  int best = knapsack(items, ITEMS, ROOM, taken);
+  for (int k = 0; k < ITEMS; k++)
     if (taken[k]) weight += items[k].weight, value += items[k].value;
-  expect("sack", weight <= 200 && value == best, 1);
+  expect("sack", weight <= ROOM && value == best, 1);
   for (int round = 0; round < 8; round++) {
     for (int s = 0; s < 2; s++) {
-      for (int k = 0; k < 80; k++) strings[s][k] = "ACGT"[next_random() & 3];
-      strings[s][80] = 0;
+      for (int k = 0; k < LETTERS; k++) strings[s][k] = "ACGT"[next_random() & 3];
+      strings[s][LETTERS] = 0;
     }
     int n = common(strings[0], strings[1], shared);
     if (n != (int)strlen(shared)) work_faults++;
-    // An alignment of two 80-character strings scores at most 240, so it fits below the common
-    // length in the packed value.
+    // An alignment of two strings of LETTERS characters scores at most 3 * LETTERS, which must stay
+    // below 256 to fit below the common length in the packed value.
     sum = mix(sum, (uint32_t)(n * 256 + align(strings[0], strings[1])));
     for (int k = 0; k < 200; k++) numbers[k] = (int16_t)(next_random() % 10000);
     sum = mix(sum, (uint32_t)longest_rise(numbers, 200, top));
-    for (int k = 0; k < 24 * 24; k++) field[k / 24][k % 24] = (unsigned char)(1 + next_random() % 9);
+    for (int k = 0; k < SIDE * SIDE; k++) field[k / SIDE][k % SIDE] = (unsigned char)(1 + next_random() % 9);
     sum = mix(sum, (uint32_t)cheapest_path(field));
   }
   puts(shared);
